The load vector file tests repeat facts that should be stated once. The byte sizes of the written sources are worked out again as bare sums in the layout test, the electrostatic test, the cut-file test and the test that overwrites an entry count. A change to the record would mean finding and correcting each sum by hand. The fixture also fills in type, series number and index itself, although the shared test support already appends such a source. State the layout once, use the shared helper, and keep every check and tested byte position as it is.

These tests write the load vector file from three sources: a COIL with a load vector, a COIL without one and a SUFCUR with one. Several of them need to know where things lie in that file. Today each of them derives this knowledge again from plain numbers, so the same layout exists in four separate spellings.

The layout test adds up 4 + (12 + 12 + 24 + 16) + 8 + (12 + 4 + 8) and then the matrices and circuit values. The electrostatic test has the same start, already condensed to 4 + 64 + 8 + 24. The cut-file test rebuilds partial sums such as 4 + 12 + 12 + 24 + 12. The count test seeks to 4 + 12 + 12 + 24 + 16 + 8 + 8. A reader has to decode each sum with the help of the comment beside it.

The practical cost appears when the record changes. If a source gained one integer, the two size checks would fail and point at the problem. The cut positions and the seek position would simply refer to other bytes. The cut-file test could then still pass while its comment named the wrong places, because a shortened file is refused wherever the cut falls. I want these positions to move together with the sizes.

I therefore put the layout into the fixture as static constexpr members, next to kUnknowns. kInt and kReal give the two element sizes, and each later name is built from the one before it: kSource0, kPositions0, kValues0, kPotentials0, kSource1, kSource2 and kSourcesEnd. The descriptions of the sources, which now stand in the layout test, move to these constants. The std::uintmax_t type matches what size() returns, so the comparisons stay free of mixed signedness.

I considered a small function that computes the bytes of a source from its number of entries and potentials. A static constexpr member function cannot be used in the initializer of another member inside the same class, so it would have to stand outside the fixture. It would also not give the positions inside source 0, which the cut-file test needs. A chain of named offsets serves both the size checks and the positions, and it reads in file order.

Deriving the offsets from the sources in memory would be another way. That would repeat the writer's logic in the test, and a mistake made in both would go unnoticed. The constants remain literal counts of integers and doubles, independent of output_load_vector, so the size checks still compare the file with an expectation written by hand.

Take the entry count that the count test overwrites. The present sum 4 + 12 + 12 + 24 + 16 + 8 + 8 is 84. With the names, kSource0 is 4, kPositions0 is 16, kValues0 is 28, kPotentials0 is 52, kSource1 is 68 and kSource2 is 76. The seek goes to kSource2 + 2 * kInt, which is again 84, so the large count lands on the same integer and the expected refusal of 1073741824 entries still applies.

The totals work out the same way. kSourcesEnd is 76 + 12 + 4 + 8, which is 100. The magnetic run adds 3, 9 and 13 doubles, or 24 + 72 + 104 bytes, and reaches 300 as before. The electrostatic run adds 4 doubles and reaches 132, which is also what 4 + 64 + 8 + 24 + 8 * 4 gives today.

The cut lengths need the most care, because a slip there would not necessarily fail a test. The first seven are 0, 2, 4, 6, 16, 28 and 64 today. They become 0, 2, kSource0, kSource0 + 2, kPositions0, kValues0 and kPotentials0 + 12, which are the same numbers. The second A_source value covers bytes 60 to 68, so 64 is still halfway through it. The lengths counted back from the end keep their distances of 80, 83, 5 and 1 bytes, with 8 * 10 written as 10 * kReal.

The other repetition is in how the fixture builds its sources. Both coil() and the SUFCUR block call allocate_field_source and then set type, SERIES_NO and index one by one. The shared test support offers append_source, which does exactly this and takes the index from no_field_sources - 1. The SUFCUR block writes its index as a literal 2, which is only right because two coils come before it. With append_source that index follows from the table, and it is still 2. The coils keep 0 and 1.

I call append_source with its qvtest qualifier, since its arguments are plain integers and would not lead the compiler to that namespace. The coil still gets its external field record and its A_source array in coil(), because those belong to this fixture and the helper knows nothing about them. The comment on coil() has to change with it, as it currently explains the index by the direct call to allocate_field_source.

No new test is needed, since the existing ones already pin what matters here. The layout test ties the constants to the size of the real file, and the electrostatic test ties kSourcesEnd to a second kind of record. The offsets inside source 0 are not confirmed separately by the size checks, because two opposite mistakes could cancel, so I checked those values by hand against the present sums. The exit codes and expected messages in the cut-file and count tests stay as they are, and the program itself is not involved.

@@ -53,6 +53,20 @@
  protected:
   // Positions count from 0, so the 9 in the first load vector is the last valid one.
   static constexpr int kUnknowns = 10;
+  // The byte layout of the file written from the fixture's sources, stated once for the tests that
+  // measure, cut or overwrite it. Integers take 4 bytes and doubles 8.
+  static constexpr std::uintmax_t kInt = 4, kReal = 8;
+  // The unknown count comes first. Source 0, the COIL with load vector, follows with 3 integers (the
+  // third is its entry count), 3 positions, 3 values and 2 A_source values.
+  static constexpr std::uintmax_t kSource0 = kInt;
+  static constexpr std::uintmax_t kPositions0 = kSource0 + 3 * kInt;
+  static constexpr std::uintmax_t kValues0 = kPositions0 + 3 * kInt;
+  static constexpr std::uintmax_t kPotentials0 = kValues0 + 3 * kReal;
+  // Source 1, the COIL without load vector, has 2 integers only.
+  static constexpr std::uintmax_t kSource1 = kPotentials0 + 2 * kReal;
+  // Source 2, the SUFCUR, has 3 integers, 1 position and 1 value.
+  static constexpr std::uintmax_t kSource2 = kSource1 + 2 * kInt;
+  static constexpr std::uintmax_t kSourcesEnd = kSource2 + 3 * kInt + kInt + kReal;
   // The circuit data points at these arrays, so a read puts its values straight into the fixture.
   double series_r_[1] = {1.5}, series_l_[1] = {2.5};
   double supply_r_[4] = {1, 2, 3, 4}, supply_l_[4] = {5, 6, 7, 8};
@@ -65,11 +79,7 @@
     field_sources.data[0]->field.external->A_source[0] = 0.25;
     field_sources.data[0]->field.external->A_source[1] = -0.75;
     coil(2);
-    _FIELD_SOURCE *s = allocate_field_source();
-    s->type = SOURCE_SUFCUR;
-    s->SERIES_NO = 7;
-    s->index = 2;
-    s->load_vector = sparse({4}, {3.0});
+    qvtest::append_source(SOURCE_SUFCUR, 7)->load_vector = sparse({4}, {3.0});
     field_sources.resistances = real_allocate(3, "field_sources.resistances");
     field_sources.inductance = real_allocate(9, "field_sources.inductance");
     for (int i = 0; i < 3; ++i) field_sources.resistances[i] = 0.1 * (i + 1);
@@ -84,13 +94,10 @@
     circuit.own_current_resistance = own_r_;
   }
 
-  // Appends a coil without a load vector. Its index is read off the source count after
-  // allocate_field_source has added the entry, so the first coil gets 0.
+  // Appends a coil without a load vector. append_source sets its index to its position in the
+  // table, so the first coil gets 0.
   _FIELD_SOURCE *coil(int series_no) {
-    _FIELD_SOURCE *s = allocate_field_source();
-    s->type = SOURCE_COIL;
-    s->SERIES_NO = series_no;
-    s->index = field_sources.no_field_sources - 1;
+    _FIELD_SOURCE *s = qvtest::append_source(SOURCE_COIL, series_no);
     s->field.external = CALLOC_T<_EXTERNAL_FIELD>(1, "external_field");
     s->field.external->A_source = real_allocate(no_source_variables, "source->field.external->A_source");
     return s;
@@ -116,13 +123,9 @@
 
 TEST_F(LoadVectorFile, LayoutOfTheRecord) {
   output_load_vector(kUnknowns);
-  // n; COIL: 3 ints + 3 positions + 3 values + 2 A_source; COIL without load
-  // vector: 2 ints; SUFCUR: 3 ints + 1 position + 1 value; resistances 3,
-  // inductance 9; circuit 1 + 1 + 4 + 4, and 1 x 3 beside the sources.
-  const std::uintmax_t expected = 4 + (12 + 12 + 24 + 16) + 8 + (12 + 4 + 8) + 8 * 3 + 8 * 9 + 8 * 13;
-  // With 4-byte integers and 8-byte doubles the sum is 4 + 64 + 8 + 24 + 24 + 72 + 104 = 300
-  // bytes.
-  EXPECT_EQ(size(), expected);
+  // After the sources: resistances 3, inductance 9; circuit 1 + 1 + 4 + 4, and 1 x 3 beside the
+  // sources. The sum is 100 + 24 + 72 + 104 = 300 bytes.
+  EXPECT_EQ(size(), kSourcesEnd + 3 * kReal + 9 * kReal + 13 * kReal);
 }
 
 TEST_F(LoadVectorFile, RoundTripRestoresEverything) {
@@ -176,9 +179,9 @@
   field_sources.resistances = real_allocate(4, "field_sources.resistances");
   for (int i = 0; i < 4; ++i) field_sources.resistances[i] = 10 + i;
   output_load_vector(kUnknowns);
-  // The three sources take the same 64, 8 and 24 bytes as in a magnetic run; after them come only
-  // the 4 matrix values, 132 bytes in all.
-  EXPECT_EQ(size(), 4 + 64 + 8 + 24 + 8 * 4u);
+  // The three sources take the same bytes as in a magnetic run; after them come only the 4 matrix
+  // values, 132 bytes in all.
+  EXPECT_EQ(size(), kSourcesEnd + 4 * kReal);
   forget();
   input_load_vector(kUnknowns);
   EXPECT_EQ(field_sources.resistances[3], 13.0);
@@ -219,11 +222,12 @@
 TEST_F(LoadVectorFileDeath, CutFileIsAnError) {
   output_load_vector(kUnknowns);
   const std::uintmax_t whole = size();
-  // The lengths 0 and 2 cut the unknown count, 4 ends right after it and 6 falls inside the first
-  // integer of source 0. The sums stop after its integers, after its positions and, at 64, halfway
-  // through its second A_source value. The rest cut the circuit data at the end.
-  const std::uintmax_t lengths[] = {0, 2, 4, 6, 4 + 12, 4 + 12 + 12, 4 + 12 + 12 + 24 + 12, whole - 8 * 10,
-                                    whole - 8 * 10 - 3, whole - 5, whole - 1};
+  // The lengths 0 and 2 cut the unknown count, kSource0 ends right after it and kSource0 + 2 falls
+  // inside the first integer of source 0. The next three stop after its integers, after its
+  // positions and halfway through its second A_source value. The rest cut the circuit data at the
+  // end.
+  const std::uintmax_t lengths[] = {0, 2, kSource0, kSource0 + 2, kPositions0, kValues0, kPotentials0 + 12,
+                                    whole - 10 * kReal, whole - 10 * kReal - 3, whole - 5, whole - 1};
   for (std::uintmax_t length : lengths) {
     SCOPED_TRACE(length);
     // The previous pass shortened the file, so it is written whole again before each cut. The read
@@ -262,9 +266,8 @@
   output_load_vector(kUnknowns);
   {
     std::fstream f(file(), std::ios::binary | std::ios::in | std::ios::out);
-    // Source 2 starts at byte 4 + 64 + 8 = 76, and its entry count is the third integer, at byte
-    // 84.
-    f.seekp(4 + 12 + 12 + 24 + 16 + 8 + 8);
+    // The entry count of source 2 is its third integer, at byte 84.
+    f.seekp(kSource2 + 2 * kInt);
     const int32_t huge = 1 << 30;
     f.write(reinterpret_cast<const char *>(&huge), sizeof huge);
   }
